Sprite.Create accepts arguments that give a sprite unusable geometry. A computed rectangle may overshoot the texture by a rounding error. It is forgiven but stored as passed, so the sprite's texture coordinates run past the texture's edge. A non-finite pivot or an infinite pixels-per-unit value is accepted too, and gives NaN, infinite or collapsed corners.

A forgiven rectangle should end up inside the texture, with the pivot still at the requested fraction. If nothing of it lies inside the texture, or the quad would not be finite with a positive size, creation should log an error and return null. Exactly fitting rectangles must behave as before.

Create already knows that callers compute rectangles, because it tolerates 0.001 pixel of overshoot on each side. What it does not do is act on that tolerance: once the check passes, the rectangle goes into the sprite exactly as it came in. GetQuad then divides those raw edges by the texture size, so the forgiven error reappears in the texture coordinates. The header promises that the rectangle lies inside the texture, and today that holds only to within the slack.

Take a 256x128 texture with the rectangle (0, 0, 256.0005, 128), pivot (0.5, 0.5) and 100 pixels per unit. Today the pivot is stored as about 128.00025 pixels, the corners run from about -1.2800025 to 1.2800025 in x, and u1 is about 1.000002. Textures wrap by repeating unless told otherwise, so a coordinate just above 1 refers to the first column of the texture and not to the last. The error is tiny, but it is on the wrong side of the one edge where its sign matters. After the change the width is 256, the pivot is 128, the corners are at -1.28 and 1.28, and u1 is exactly 1.

I considered clamping the coordinates in GetQuad instead. That would hide the symptom there, but GetRect and TextureRect would still hand out the oversized rectangle, and the corners would still be computed from it. It would also alter sprites built directly through the constructor, which deliberately checks nothing. Trimming once in Create, before anything is stored, lets the rectangle, pivot, corners and texture coordinates all derive from the same numbers.

The two axes follow the same rule, so I put it in one helper, FitSpan, which takes a start, a size and a limit. It keeps the existing tests with the same slack, including the negated comparison that rejects a NaN size, and only then trims. A start below zero moves to zero and the size shrinks by the same amount, so the far edge stays where it was. A far edge beyond the limit is pulled back to it. A span that already fits takes neither branch, so its values go through unchanged, and fractional rectangles inside the texture are not rounded to whole pixels.

Trimming exposes a case that the present check lets through. A rectangle with x = 256.0005 and width 0.0001 on the same texture ends below 256.001, so today it counts as valid even though it lies entirely in the slack beyond the right edge. Trimmed to the texture, its width becomes negative. FitSpan therefore returns whether a positive size remains, and such a rectangle now gets the existing error about lying outside the texture. The text of that message should show what the caller passed, and FitSpan may have altered one axis before the other fails, so Create trims a copy and the message keeps reading the argument.

The second gap is in the remaining arguments. The check on pixelsPerUnit rejects zero, negatives and NaN, but infinity is greater than zero and passes, after which every corner is zero and the quad is a point. The pivot is not checked at all: a NaN fraction, which a caller can easily get from dividing zero by zero, makes all four corners NaN in that axis. GetBounds then passes those values on, and the sprite renderer takes its local bounds from there, so the bad number travels well away from the call that caused it.

I could test each argument for finiteness, but that misses combinations. With 1e-38 pixels per unit and a 64 pixel rectangle, both inputs are finite, and yet 32 / 1e-38 overflows a float. Testing the result is shorter and covers more: the extent of the quad must be greater than zero and finite in both axes. A NaN pivot gives a NaN extent, an infinite pivot gives infinity minus infinity, which is also NaN, and infinite pixels per unit gives zero. A finite pivot so far away that the rectangle's size is lost to rounding is rejected as well, which is right, since that quad covers nothing.

For that check Create needs the same corners that GetBounds and GetQuad work out, and those two already repeat the formula between them. A third copy would be a poor trade, so MakeLocalQuad computes the minimum and maximum once and all three use it. The expressions and their order of operations are the same as before, so bounds and vertices for a given stored rectangle, pivot and scale come out identical. The vertex order also stays bottom-left, top-left, top-right, bottom-right.

Callers notice two things. A rectangle within the slack is now reported by GetRect in its trimmed form, and some calls that used to return a useless sprite return null with an error. Null is already the documented answer for bad arguments, so a caller that handles the present failures handles these. The existing message for pixels per unit that are not positive stays first, and the new message names the pivot, the scale and the texture.

Tests should pin down the 256.0005 example, including the pivot and the last texture coordinate, and the mirrored case with a start of -0.0005. They should expect null for the sliver at 256.0005, for a NaN pivot, for infinite pixels per unit and for 1e-38. One more should check that a fractional rectangle well inside the texture keeps its exact values.

@@ -9,9 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+// Opposite corners of a sprite's quad in world units.
+struct LocalQuad {
+    Vector2 min, max;
+};
+
+// The pivot is the local origin, so the minimum lies at minus the pivot. With 64x32 pixels,
+// pivot (32, 16) and 100 pixels per unit, x runs from -0.32 to 0.32 and y from -0.16 to 0.16.
+LocalQuad MakeLocalQuad(Rect rect, Vector2 pivotPixels, float pixelsPerUnit) {
+    return {{-pivotPixels.x / pixelsPerUnit, -pivotPixels.y / pixelsPerUnit},
+            {(rect.width - pivotPixels.x) / pixelsPerUnit, (rect.height - pivotPixels.y) / pixelsPerUnit}};
+}
+
+// Trims one axis of a rectangle to 0..limit. The slack forgives rounding in computed rectangles:
+// 0 + 256.0005 still fits a texture 256 wide and becomes 256. False when the span reaches further
+// out, or when nothing of it lies inside.
+bool FitSpan(float& start, float& size, float limit) {
+    const float slack = 0.001f;
+    // The negated comparison also turns down NaN sizes, which a plain "<= 0" would let through.
+    if (!(size > 0) || !std::isfinite(start) || start < -slack || start + size > limit + slack)
+        return false;
+    if (start < 0)
+        size += start, start = 0;
+    if (start + size > limit)
+        size = limit - start;
+    return size > 0;
+}
+
+} // namespace
+
 // Cuts a rectangle out of a texture and turns it into a quad in world units around a pivot. Create
-// checks its arguments and converts the pivot from a fraction to pixels, while the constructor
-// takes pixels and checks nothing. GetQuad works out corners and texture coordinates afresh on
+// checks its arguments, trims the rectangle to the texture and converts the pivot from a fraction
+// to pixels, while the constructor takes pixels and checks nothing. GetQuad works out corners and
+// texture coordinates afresh on
 // each call, and Vertices and Uv are copies of its two halves.
 SHELL_DEFINE_TYPE(Sprite) {}
 
@@ -26,13 +58,10 @@
         Log::Error("Sprite.Create: no texture.");
         return nullptr;
     }
-    const float slack = 0.001f;
-    // The negated comparisons also turn down NaN sizes, which a plain "<= 0" would let through.
-    // The slack forgives rounding in computed rectangles: x + width of 256.0005 still fits a
-    // texture 256 wide.
-    if (!(rect.width > 0) || !(rect.height > 0) || !std::isfinite(rect.x) || !std::isfinite(rect.y) ||
-        rect.x < -slack || rect.y < -slack || rect.x + rect.width > float(texture->Width()) + slack ||
-        rect.y + rect.height > float(texture->Height()) + slack) {
+    // A copy is trimmed, so that the message shows the rectangle as it was passed.
+    Rect fitted = rect;
+    if (!FitSpan(fitted.x, fitted.width, float(texture->Width())) ||
+        !FitSpan(fitted.y, fitted.height, float(texture->Height()))) {
         Log::Error("Sprite.Create: the rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
                    ", " + std::to_string(rect.width) + ", " + std::to_string(rect.height) +
                    ") lies outside the texture '" + texture->Name() + "' (" +
@@ -44,9 +73,19 @@
         return nullptr;
     }
     // The pivot is stored in pixels: (0.5, 0.5) on a 64x32 rectangle becomes (32, 16).
-    return World::Current().Create<Sprite>(texture, rect,
-                                           Vector2(pivot.x * rect.width, pivot.y * rect.height),
-                                           pixelsPerUnit, extrude, meshType, border);
+    Vector2 pivotPixels(pivot.x * fitted.width, pivot.y * fitted.height);
+    // Checking the resulting size covers a NaN or infinite pivot, infinite pixels per unit, and
+    // finite values whose quotient overflows.
+    LocalQuad quad = MakeLocalQuad(fitted, pivotPixels, pixelsPerUnit);
+    Vector2 extent = quad.max - quad.min;
+    if (!(extent.x > 0) || !(extent.y > 0) || !std::isfinite(extent.x) || !std::isfinite(extent.y)) {
+        Log::Error("Sprite.Create: the pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                   ") and " + std::to_string(pixelsPerUnit) +
+                   " pixels per unit give no usable quad for the texture '" + texture->Name() + "'.");
+        return nullptr;
+    }
+    return World::Current().Create<Sprite>(texture, fitted, pivotPixels, pixelsPerUnit, extrude, meshType,
+                                           border);
 }
 
 Texture2D* Sprite::GetTexture() const {
@@ -55,19 +94,15 @@
 
 Bounds Sprite::GetBounds() const {
     Bounds b;
-    // The pivot is the local origin, so the minimum lies at minus the pivot. With 64x32 pixels,
-    // pivot (32, 16) and 100 pixels per unit, x runs from -0.32 to 0.32 and y from -0.16 to 0.16.
-    Vector2 mn(-m_pivot.x / m_pixelsPerUnit, -m_pivot.y / m_pixelsPerUnit);
-    Vector2 mx((m_rect.width - m_pivot.x) / m_pixelsPerUnit, (m_rect.height - m_pivot.y) / m_pixelsPerUnit);
-    b.SetMinMax(Vector3(mn.x, mn.y, 0), Vector3(mx.x, mx.y, 0));
+    LocalQuad quad = MakeLocalQuad(m_rect, m_pivot, m_pixelsPerUnit);
+    b.SetMinMax(Vector3(quad.min.x, quad.min.y, 0), Vector3(quad.max.x, quad.max.y, 0));
     return b;
 }
 
 void Sprite::GetQuad(Vector2 vertices[4], Vector2 uv[4]) const {
-    float x0 = -m_pivot.x / m_pixelsPerUnit, y0 = -m_pivot.y / m_pixelsPerUnit;
-    float x1 = (m_rect.width - m_pivot.x) / m_pixelsPerUnit,
-          y1 = (m_rect.height - m_pivot.y) / m_pixelsPerUnit;
-    vertices[0] = {x0, y0}, vertices[1] = {x0, y1}, vertices[2] = {x1, y1}, vertices[3] = {x1, y0};
+    LocalQuad quad = MakeLocalQuad(m_rect, m_pivot, m_pixelsPerUnit);
+    vertices[0] = quad.min, vertices[1] = {quad.min.x, quad.max.y};
+    vertices[2] = quad.max, vertices[3] = {quad.max.x, quad.min.y};
     Texture2D* t = GetTexture();
     // Without a texture the divisor is 1, so the coordinates come out in pixels instead of
     // dividing by a missing size.
